The hub notice tests run a dialog and a notice call on threads of their own, and those threads work on objects that live on the test's stack. When an ASSERT fails, the test returns at once and destroys these objects while the threads may still be using them. A plain failure can then become a crash or disturb later tests. Leaving such a test early should close a dialog that is still open or held, and let both threads finish before their objects go. Add a test for leaving with the dialog open and with it held.

DialogThread keeps its thread in a plain kov::ScopedHandle, and both hub notice tests keep the notice thread in another one called caller. The destructor of that type only calls CloseHandle, which gives up the handle and does not wait for the thread. As long as every check passes this does no harm, because the tests wait for their threads themselves. The trouble starts with a failed ASSERT, since it returns from the test function at that point.

Take ClosingWhileANoticeIsOnItsWay with WaitUntil giving false. Under the present lines the test returns before the SetEvent on run.dialog.release. caller closes its handle, then call and run are destroyed, while the dialog's thread may still be blocked in its wait for that very event and the notice thread may still hold the address of call. What follows is undefined behaviour: a crash, or a write into the stack of a later test. With the new lines the same false first makes caller wait for the notice thread. Then run releases the dialog and waits for its thread, and the reader gets the one failure that really happened.

I want the waiting to depend on scope and not on each test remembering it. Further waits before each ASSERT would clutter the tests, and the next ASSERT somebody writes would miss them. So I use a small class, JoinedThread, which derives from kov::ScopedHandle and waits in its destructor. Get and Reset keep working, so the existing waits on caller.Get() stay as they are. The order of destruction also fits: caller is declared after call, so it goes first, and in DialogThread the thread is the last member, so it goes before dialog and the events.

Waiting alone is not enough for DialogThread, because a dialog that is still open keeps its message loop running. Its destructor therefore sets release and posts kMsgHoldThread. The test plug-in's handler for that message waits for release and then ends the dialog, so once the event is set it closes the window straight away, on the thread that owns it. A dialog already held leaves its wait through the same event, and the second message then has no window left to reach. Calling End from the test's thread would be wrong, since a window can only be destroyed by the thread that created it.

Start returns after kWaitMs even if the window does not exist yet, so window may still be null while the thread is busy creating it. The destructor waits for created before it reads window, again for at most kWaitMs. If creation failed, window stays null and nothing is posted. That check matters, because PostMessageW with a null window puts the message into the calling thread's own queue. If CreateThread itself failed, there is nothing to close and the destructor returns at once.

The remaining question is a thread that never ends. An unlimited wait would turn a deadlock into a hung test program, although these tests bound their waits on purpose. Returning after a bounded wait would bring back the use of destroyed objects. So JoinedThread waits kWaitMs, records a failure and then terminates the process. The later tests are lost in that case, but their results could not be trusted anyway. I choose TerminateProcess over abort because abort can open a message box in a debug build, which would block an unattended run.

The notice thread should not need that last resort. The hub part limits its wait for the dialog's thread, by default to 10000 ms, which is probably well below kWaitMs. So caller can be waited for before the dialog is released, at the price of a slower failure.

The new test leaves the scope of a DialogThread twice, once with the dialog idle and once after holding has been signalled, and never closes the dialog itself. Afterwards IsWindow must be false for the saved handle. Under the present lines nothing asks the idle dialog to close or sets release for the held one, so the outcome is undefined. With the new lines the thread has ended by then, and its window with it. The hub is switched off there, because the connection plays no part in this question.

@@ -350,6 +350,20 @@
   EXPECT_EQ(L"Two", TextOf(Inside(dialog.Handle(), IDC_SHARED_ID))) << "translated again";
 }
 
+// A thread that works on objects of the test that started it. Its destructor waits for the thread,
+// also when a failed ASSERT leaves the test early, so that the thread does not outlive the objects
+// declared before it.
+class JoinedThread : public kov::ScopedHandle {
+ public:
+  explicit JoinedThread(HANDLE thread = nullptr) : kov::ScopedHandle(thread) {}
+  ~JoinedThread() {
+    if (!IsValid() || ::WaitForSingleObject(Get(), kWaitMs) == WAIT_OBJECT_0) return;
+    ADD_FAILURE() << "a thread of the test does not end";
+    // Going on would destroy what the thread still uses, so the whole program stops here.
+    ::TerminateProcess(::GetCurrentProcess(), 1);
+  }
+};
+
 // A modeless plug-in dialog on a thread of its own, with its message loop.
 struct DialogThread {
   TestPlugin dialog{IDD_OUTER, "FrameworkOuter"};
@@ -358,7 +372,19 @@
   std::atomic<HWND> window{nullptr};
   // Tells Start that the attempt to create the window is over, whether it succeeded or not.
   kov::ScopedHandle created{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  kov::ScopedHandle thread;
+  // The last member, and so the first to go: the thread has ended before the others are destroyed.
+  JoinedThread thread;
+
+  // Closes a dialog that is still open or held, so that its thread can end.
+  ~DialogThread() {
+    if (!thread) return;
+    // Frees a held dialog, and lets the message below close any other one without a wait.
+    ::SetEvent(dialog.release.Get());
+    // Start may have given up early; the window is final only after this event.
+    ::WaitForSingleObject(created.Get(), kWaitMs);
+    // With a null window the message would go to the calling thread's own queue.
+    if (window.load()) ::PostMessageW(window, kMsgHoldThread, 0, 0);
+  }
 
   // Returns when the thread has tried to create the window, or after kWaitMs. A null window means
   // failure, so the tests check it first.
@@ -429,7 +455,7 @@
   // otherwise the notice could be answered at once.
   ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(run.dialog.holding.Get(), kWaitMs));
   NoticeCall call{&hub, 777};
-  kov::ScopedHandle caller(::CreateThread(nullptr, 0, NoticeCall::Main, &call, 0, nullptr));
+  JoinedThread caller(::CreateThread(nullptr, 0, NoticeCall::Main, &call, 0, nullptr));
   // The dialog is released only when the notice is on its way. Released earlier, it could close
   // before the notice was sent, and the case under test would not occur.
   ASSERT_TRUE(WaitUntil([&] { return hub.NoticeInFlight(); }));
@@ -445,6 +471,26 @@
   EXPECT_EQ(1, run.dialog.others.load());
   EXPECT_FALSE(hub.IsConnected());
   EXPECT_FALSE(hub.NoticeInFlight());
+}
+
+TEST(HubNotices, LeavingEarlyClosesTheDialogAndEndsItsThread) {
+  TestLanguages languages;
+  for (bool held : {false, true}) {
+    HWND window = nullptr;
+    {
+      DialogThread run;
+      run.hub = 0;
+      run.Start();
+      window = run.window;
+      ASSERT_NE(nullptr, window);
+      if (held) {
+        ::PostMessageW(window, kMsgHoldThread, 0, 0);
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(run.dialog.holding.Get(), kWaitMs));
+      }
+      // Nothing here closes the dialog, as when a failed ASSERT returns from a test.
+    }
+    EXPECT_FALSE(::IsWindow(window)) << (held ? "held" : "open");
+  }
 }
 
 TEST(HubNotices, AHeldDialogDoesNotHoldTheHubsThread) {
@@ -464,7 +510,7 @@
   ::PostMessageW(run.window, kMsgHoldThread, 0, 0);
   ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(run.dialog.holding.Get(), kWaitMs));
   NoticeCall call{&hub, 777};
-  kov::ScopedHandle caller(::CreateThread(nullptr, 0, NoticeCall::Main, &call, 0, nullptr));
+  JoinedThread caller(::CreateThread(nullptr, 0, NoticeCall::Main, &call, 0, nullptr));
   // The release event is set after this wait, so the call has returned without any help from the
   // dialog.
   ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(caller.Get(), kWaitMs)) << "the wait is bounded";
